Decoding a compile request handles a bad byte in two different ways. A truncated field leaves a failure in the reader that can be tested once, but an optimisation level or yes/no byte with an unacceptable value comes back as an empty optional that read_compile must hold, test and unpack itself. The settings alone need six temporaries, and forgetting to test one would be easy. Please make an out-of-range level or flag count as a failed read like any other, so that the decoder reads straight into its fields. The same payloads must be accepted and refused as today, and the wire format must not change.

read_compile has two failure channels at the moment. A read past the end of the payload is recorded inside In and shows up later through ok(). A byte that is present but has no meaning goes through the free functions level and flag, which return an empty optional. The comment in the settings block says that ok() is needed beside the optionals, because a truncated payload yields zeros, and level and flag accept zero.

The cost shows most clearly in the settings. Two levels and four flags are read into six optional temporaries, each is tested in one long condition, and each is then dereferenced into s. The entry byte and the settle byte repeat the same steps on a smaller scale: read, test, return nullopt, dereference. A new flag in the format would need a temporary, a term in the condition and an assignment. If the term were left out, dereferencing an empty optional would be undefined behaviour, and the compiler would not object.

The cause is that the range check sits outside the reader that owns the failure state. I want flag and level to be members of In, next to get and text. Each takes one byte with get and returns the typed value when it is in range, or calls bad, the helper that text already uses when it refuses a length. bad has to clear what ok() reports for this to work. The way text uses it says that it probably does, but I check it before relying on it.

The other option is to keep the free functions and wrap each group of reads in a helper that collects optionals. That shortens the condition but keeps both channels, so each decoder still has to remember which one applies. Giving the members an optional return type has the same drawback. With plain bool and Level results, the caller has nothing to unpack, and ok() answers for truncation and for a refused value alike. The conditions on the symbol and the width stay in read_compile, since they are rules about those two settings and not about how a byte is read.

Take a payload whose first level byte is 4. Today level(4) gives nullopt, the condition sees !opt, and read_compile returns nullopt. With the member, 4 <= 3 is false, bad marks the reader as failed, and !in.ok() produces the same nullopt in the same condition. For level bytes 3 and 1, both forms store Level::O3 in opt_level and Level::O1 in codegen_level.

The entry and settle bytes need more care, because today they return at once. With an entry byte of 2, the new code carries on to first_part and then to the part count, and the comment there says that count() gives 0 after an earlier failed read, so no parts are created. With a settle byte of 2, the loop finishes the steps that are already allocated, and the output count after it is 0 for the same reason. The extra work is therefore limited by steps that were sized from the payload. The refusal then comes from the final check of read_compile, which has to test the failure state as well as leftover bytes. I expect that it does, and I confirm it before dropping the early returns.

Byte order must not move. The present comment relies on declarators being initialized from left to right. Assignments joined by the comma operator are sequenced from left to right too, so the two levels and then libmvec, slp, loop_vectorize and time_passes are still taken in the order compile writes them. The comment has to give this new reason.

A test should round-trip a frame with distinct levels and a mixture of flags, so that swapped fields would show. It should also set a level byte to 4, and the entry byte and a settle byte to 2, one at a time, and expect nullopt in each case. A payload cut off inside the settings should be refused as well. The compiler process only takes the optional that read_compile returns, so nothing changes for it.

@@ -101,6 +101,16 @@
         at_ += sizeof(T);
         return v;
     }
+    // A byte other than 0 and 1 is a failed read rather than taken as true.
+    bool flag() {
+        const auto v = get<std::uint8_t>();
+        return v <= 1 ? v == 1 : bad<bool>();
+    }
+    // A byte that names no Level is a failed read too.
+    Level level() {
+        const auto v = get<std::uint8_t>();
+        return v <= 3 ? static_cast<Level>(v) : bad<Level>();
+    }
     // A length-prefixed text of at most `most` bytes.
     std::string text(std::size_t most) {
         const auto n = get<std::uint64_t>();
@@ -135,13 +145,6 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
-
-std::optional<Level> level(std::uint8_t v) {
-    return v <= 3 ? std::optional<Level>(static_cast<Level>(v)) : std::nullopt;
-}
-
-// Bytes other than 0 and 1 are refused rather than taken as true.
-std::optional<bool> flag(std::uint8_t v) { return v <= 1 ? std::optional<bool>(v == 1) : std::nullopt; }
 
 std::unexpected<Failure> broken(std::string what) {
     return std::unexpected(Failure{errc::jit_module, "the compiler process link broke: " + std::move(what)});
@@ -257,27 +260,19 @@
     BuildSettings& s = c.settings;
     s.symbol = in.text(kMaxSymbol);
     s.width = in.get<std::uint32_t>();
-    // Declarators in one declaration are initialized from left to right, so the bytes are taken in
-    // the order compile wrote them.
-    auto opt = level(in.get<std::uint8_t>()), cg = level(in.get<std::uint8_t>());
-    auto libmvec = flag(in.get<std::uint8_t>()), slp = flag(in.get<std::uint8_t>());
-    auto loops = flag(in.get<std::uint8_t>()), timing = flag(in.get<std::uint8_t>());
-    // ok() is needed beside the optionals: a truncated payload yields zeros, which level and flag
-    // accept.
-    if (!in.ok() || s.symbol.empty() || s.width == 0 || s.width > kMaxWidth || !opt || !cg || !libmvec || !slp ||
-        !loops || !timing)
-        return std::nullopt;
-    s.opt_level = *opt, s.codegen_level = *cg;
-    s.libmvec = *libmvec, s.slp = *slp, s.loop_vectorize = *loops, s.time_passes = *timing;
+    // The comma operator works from left to right, so the bytes are taken in the order compile
+    // wrote them.
+    s.opt_level = in.level(), s.codegen_level = in.level();
+    s.libmvec = in.flag(), s.slp = in.flag(), s.loop_vectorize = in.flag(), s.time_passes = in.flag();
+    // ok() covers a level or flag out of range as well as a truncated payload.
+    if (!in.ok() || s.symbol.empty() || s.width == 0 || s.width > kMaxWidth) return std::nullopt;
 
     KernelLayout& layout = c.layout;
     layout.inputs = in.get<std::uint64_t>();
     for (auto& b : layout.blocks) b = in.get<std::uint64_t>();
     layout.parts = in.get<std::uint32_t>();
     layout.slots = in.get<std::uint32_t>();
-    auto entry = flag(in.get<std::uint8_t>());
-    if (!entry) return std::nullopt;
-    c.piece.entry = *entry;
+    c.piece.entry = in.flag();
     c.piece.first_part = in.get<std::uint32_t>();
     // count() keeps the resize in proportion to the payload, and gives 0 after an earlier failed
     // read.
@@ -293,9 +288,7 @@
             st.x = in.get<std::uint32_t>(), st.y = in.get<std::uint32_t>(), st.z = in.get<std::uint32_t>();
             st.k = std::bit_cast<double>(in.get<std::uint64_t>());
             ps.load = in.get<std::uint32_t>(), ps.store = in.get<std::uint32_t>();
-            auto settle = flag(in.get<std::uint8_t>());
-            if (!settle) return std::nullopt;
-            ps.settle = *settle;
+            ps.settle = in.flag();
         }
         part.outputs.resize(in.count(kOutput));
         for (auto& [step, output] : part.outputs) step = in.get<std::uint32_t>(), output = in.get<std::uint64_t>();
